The refused-change tests for collections only compare a count of what the owner took in, always start from two items, and never try an item that is moved in from elsewhere. A mix-up of items behind a correct total would pass. Refused growth should be checked on an empty collection and on larger ones, by item identity, ID and the owner's own record. A refused move should leave the item where it was, in its old collection or in none. The grid's column-limit test should confirm the same columns survive and that a later column is accepted.

The file promises that a change which fails part-way leaves the object as it was. For collections, the current test backs that promise with two items, a pointer comparison on each of them, and an integer that the owner raises on cnAdded and lowers on cnExtracting. That is a reasonable start, but the integer only proves that the numbers of arrivals and departures balance. It does not prove that the item which departed is the one that was refused.

A concrete case shows the gap. Take the "Add, change report raises" case, where the owner has accepted the notice for a third item and then raises in Update. Known goes from 2 to 3. Suppose the collection then sent cnExtracting for the first item instead of the refused one. Known would return to 2, and the present EXPECT_EQ(list->Known, 2) would be satisfied, although the owner had lost a live item and kept a pointer to a dead one.

So I make Known a vector of the items in arrival order. In the same scenario the owner would end with the second item and the refused one, while the state recorded before the attempt holds the first and the second, so the comparison fails. When the collection behaves correctly, the vector is back to the first and second items and the check passes. A real owner, such as a grid that keeps data per column, probably depends on exactly this identity.

Switching from an integer to a vector could lose one thing. If the collection announced a departure for an item that was never announced as added, the integer would drop to 1 and the test would fail, but a vector that ignored unknown items would hide the fault. Notify therefore reports a test failure when the departing item is not in Known. I use ADD_FAILURE there and not a throw, because TakeBackRefusedItem is declared noexcept and an exception that leaves it would end the whole test program.

The second weakness is the starting size. The limit of 2 is written into Update, so the change-report cases can only refuse the third item. The first item of an empty collection is an obvious boundary, since taking it back has to leave nothing at all. I replace the constant with a Limit member and run every case with 0, 2 and 5 items held, setting Limit to the number held.

With 0 held, Add brings Count to 1, which is greater than a Limit of 0, so Update raises and the list must return to empty. With 2 held, the condition is the same Count() > 2 as today. The middle insertion uses Insert(1) now, which would not be a sensible index in an empty list, so I derive it as Count() / 2. That is still 1 for two items, and it gives 0 for an empty list and 2 for five items.

The item built directly on the collection is only tried with a refusing added notice. The change report can refuse it just as well, and there the constructor fails after the owner has already been told of the item. I add that combination, so that all three ways of growing meet both refusals.

Several tests now need the same comparison, so I gather it in TListState, StateOf and ExpectUnchanged. They cover the order of the items, their IDs, the collection each item reports and the owner's record. ExpectUnchanged asserts the count and each pointer before it reads anything through the item. That keeps the protection of the present ASSERT_EQ on the count: if a dead item were left in the list, the test should stop and not dereference it. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper.

I deliberately do not check which ID the next accepted item receives. The collection only promises that IDs are unique and kept across moves, and nothing says that a refused item gives its number back. For the same reason I leave the ID out of the checks after an accepted move to another collection.

Moves are the third gap. SetCollection documents that a collection which refuses an item through CheckJoin leaves it where it was, and CheckJoin is called before the item leaves its old place. That is the same promise as in the head of this file, so it belongs here. TRefusingCollection gains a CheckJoin override that raises when Refuse is Join, which is the documented hook for this purpose. I considered refusing a move through the added notice instead, but by then the item has left its source, and the class comments promise nothing about that case, so I do not want to pin it.

For the move test I use a source of three items and a target of two, and I try each source position in turn. With the item at index 1, the refused move must leave the source with all three items in order and the target with its two. Once the refusal is lifted, the same call must leave two items in the source and three in the target, with the moved item last, and both owners must know exactly the items their collections hold. This second half matters because a refused move could leave the item in a state from which it can no longer move.

An item of no collection is a separate case, since it has no source to stay in. After the refusal its Collection() must still be nullptr and it must still belong to the caller. The test holds it in a unique_ptr and releases it only after the accepted SetCollection, when the collection frees it. If the refusal went wrong and the assertion stopped the test, the item would be destroyed before the collection, because it is declared later.

The grid test at the cell limit has a related weakness. State compares headers and widths as text, and those columns are all created alike, so a replaced column could look the same as the one before it. I compare the item pointers as well. The test has 26 columns of 10,000,000 rows and expects both Add and Insert(3) to raise. I then set the row count to 100 and expect an added column to bring both Columns()->Count() and ColCount() to 27, which shows that the refusals did not leave the grid unable to grow.

Nothing outside the tests changes, and no existing check is loosened: the two-item runs remain, Insert(0) remains, and the final Add after each refusal still has to succeed and be known to the owner. The new includes are only for std::find and std::vector. The comment at the head of the file needs a mention of moved items, since it states what the file covers.

@@ -1,12 +1,15 @@
 // Changes that fail part-way leave the object as it was: a collection whose
-// owner refuses a new item keeps no trace of it, and a storage read that
+// owner refuses a new item keeps no trace of it, an item refused by the
+// collection it is moved to stays where it was, and a storage read that
 // fails while assigning what it read puts back everything it had assigned.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "dbgrids/UxMemAppStorage.h"
 #include "gridio/DBExGrid.h"
@@ -26,31 +29,71 @@
     using rtl::TCollectionItem::TCollectionItem;
 };
 
-enum class TRefuse { Never, AddedNotice, Update };
+enum class TRefuse { Never, AddedNotice, Update, Join };
 
 class TRefusingCollection : public rtl::TCollection {
 public:
     TRefusingCollection() : rtl::TCollection(TPlainItem::StaticClassInfo()) {}
     TRefuse Refuse = TRefuse::Never;
-    int Known = 0;  // items the owner took in through its notices
+    int Limit = 0;  // TRefuse::Update refuses a change report with more items than this
+    std::vector<rtl::TCollectionItem*> Known;  // items the owner took in through its notices, as they came
 
 protected:
-    void Notify(rtl::TCollectionItem*, rtl::TCollectionNotification action) override
+    void Notify(rtl::TCollectionItem* item, rtl::TCollectionNotification action) override
     {
         if (action == rtl::TCollectionNotification::cnAdded) {
             if (Refuse == TRefuse::AddedNotice) throw std::runtime_error("refused");
-            ++Known;
+            Known.push_back(item);
         } else if (action == rtl::TCollectionNotification::cnExtracting) {
-            --Known;
+            const auto known = std::find(Known.begin(), Known.end(), item);
+            if (known != Known.end())
+                Known.erase(known);
+            else
+                ADD_FAILURE() << "an item the owner never took in is reported as leaving";
         }
     }
     void Update(rtl::TCollectionItem*) override
     {
-        if (Refuse == TRefuse::Update && Count() > 2) throw std::runtime_error("refused");
+        if (Refuse == TRefuse::Update && Count() > Limit) throw std::runtime_error("refused");
+    }
+    void CheckJoin(const rtl::TCollectionItem*) const override
+    {
+        if (Refuse == TRefuse::Join) throw std::runtime_error("refused");
     }
 };
 
 RTL_PUBLISHED(TPlainItem) {}
+
+// What a refused change leaves alone: the items in their order, their IDs
+// and the items the owner took in.
+struct TListState {
+    std::vector<rtl::TCollectionItem*> Items;
+    std::vector<int> IDs;
+    std::vector<rtl::TCollectionItem*> Known;
+};
+
+TListState StateOf(const TRefusingCollection& list)
+{
+    TListState state;
+    for (int i = 0; i < list.Count(); ++i) {
+        state.Items.push_back(list.Items(i));
+        state.IDs.push_back(list.Items(i)->ID());
+    }
+    state.Known = list.Known;
+    return state;
+}
+
+// Stops at the first wrong item, before anything is read through it.
+void ExpectUnchanged(const TRefusingCollection& list, const TListState& before)
+{
+    ASSERT_EQ(list.Count(), static_cast<int>(before.Items.size()));
+    for (int i = 0; i < list.Count(); ++i) {
+        ASSERT_EQ(list.Items(i), before.Items[i]) << i;
+        EXPECT_EQ(list.Items(i)->Collection(), &list) << i;
+        EXPECT_EQ(list.Items(i)->ID(), before.IDs[i]) << i;
+    }
+    EXPECT_EQ(list.Known, before.Known) << "the owner knows other items than before";
+}
 
 TEST(RefusedCollectionItem, LeavesNothingBehindAndTheCollectionStaysUsable)
 {
@@ -63,26 +106,75 @@
         {"Add, added notice raises", TRefuse::AddedNotice, [](rtl::TCollection& c) { c.Add(); }},
         {"Add, change report raises", TRefuse::Update, [](rtl::TCollection& c) { c.Add(); }},
         {"Insert, added notice raises", TRefuse::AddedNotice, [](rtl::TCollection& c) { c.Insert(0); }},
-        {"Insert, change report raises", TRefuse::Update, [](rtl::TCollection& c) { c.Insert(1); }},
-        {"item built on the collection", TRefuse::AddedNotice, [](rtl::TCollection& c) { new TPlainItem(&c); }},
+        {"Insert, change report raises", TRefuse::Update, [](rtl::TCollection& c) { c.Insert(c.Count() / 2); }},
+        {"item built on the collection, added notice raises", TRefuse::AddedNotice,
+         [](rtl::TCollection& c) { new TPlainItem(&c); }},
+        {"item built on the collection, change report raises", TRefuse::Update,
+         [](rtl::TCollection& c) { new TPlainItem(&c); }},
     };
     for (const TCase& tc : cases) {
-        SCOPED_TRACE(tc.Name);
-        auto list = std::make_unique<TRefusingCollection>();
-        rtl::TCollectionItem* first = list->Add();
-        rtl::TCollectionItem* second = list->Add();
-        list->Refuse = tc.Refuse;
-        EXPECT_THROW(tc.Grow(*list), std::runtime_error);
-        ASSERT_EQ(list->Count(), 2);
-        EXPECT_EQ(list->Items(0), first);
-        EXPECT_EQ(list->Items(1), second);
-        EXPECT_EQ(list->Known, 2) << "the owner still counts the refused item";
-        list->Refuse = TRefuse::Never;
-        list->Add();
-        EXPECT_EQ(list->Count(), 3);
-        EXPECT_EQ(list->Known, 3);
-        list.reset();  // frees only its own, live items
-    }
+        for (const int held : {0, 2, 5}) {
+            SCOPED_TRACE(std::string(tc.Name) + ", " + std::to_string(held) + " items held");
+            auto list = std::make_unique<TRefusingCollection>();
+            for (int i = 0; i < held; ++i) list->Add();
+            list->Limit = held;
+            const TListState before = StateOf(*list);
+            list->Refuse = tc.Refuse;
+            EXPECT_THROW(tc.Grow(*list), std::runtime_error);
+            ASSERT_NO_FATAL_FAILURE(ExpectUnchanged(*list, before));
+            list->Refuse = TRefuse::Never;
+            rtl::TCollectionItem* added = list->Add();
+            ASSERT_EQ(list->Count(), held + 1);
+            EXPECT_EQ(list->Items(held), added);
+            EXPECT_EQ(list->Known, StateOf(*list).Items);
+            list.reset();  // frees only its own, live items
+        }
+    }
+}
+
+// An item moved to a collection that refuses it stays in its own, at its
+// place; once the refusal is over the same move takes it to the end.
+TEST(RefusedCollectionMove, LeavesTheItemInItsCollection)
+{
+    for (const int index : {0, 1, 2}) {
+        SCOPED_TRACE("item " + std::to_string(index));
+        TRefusingCollection from;
+        TRefusingCollection to;
+        for (int i = 0; i < 3; ++i) from.Add();
+        for (int i = 0; i < 2; ++i) to.Add();
+        const TListState fromBefore = StateOf(from);
+        const TListState toBefore = StateOf(to);
+        rtl::TCollectionItem* item = from.Items(index);
+        to.Refuse = TRefuse::Join;
+        EXPECT_THROW(item->SetCollection(&to), std::runtime_error);
+        ASSERT_NO_FATAL_FAILURE(ExpectUnchanged(from, fromBefore));
+        ASSERT_NO_FATAL_FAILURE(ExpectUnchanged(to, toBefore));
+        to.Refuse = TRefuse::Never;
+        item->SetCollection(&to);
+        ASSERT_EQ(from.Count(), 2);
+        ASSERT_EQ(to.Count(), 3);
+        EXPECT_EQ(to.Items(2), item);
+        EXPECT_EQ(from.Known, StateOf(from).Items);
+        EXPECT_EQ(to.Known, StateOf(to).Items);
+    }
+}
+
+TEST(RefusedCollectionMove, LeavesAnItemOfNoCollectionOnItsOwn)
+{
+    TRefusingCollection to;
+    to.Add();
+    const TListState before = StateOf(to);
+    auto item = std::make_unique<TPlainItem>(nullptr);
+    to.Refuse = TRefuse::Join;
+    EXPECT_THROW(item->SetCollection(&to), std::runtime_error);
+    EXPECT_EQ(item->Collection(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectUnchanged(to, before));
+    to.Refuse = TRefuse::Never;
+    item->SetCollection(&to);
+    rtl::TCollectionItem* joined = item.release();  // the collection frees it now
+    ASSERT_EQ(to.Count(), 2);
+    EXPECT_EQ(to.Items(1), joined);
+    EXPECT_EQ(to.Known, StateOf(to).Items);
 }
 
 // --- the page-mode grid on a form ----------------------------------------------
@@ -96,6 +188,12 @@
         g->SetName("Grid");
         g->SetParent(Form.get());
         return g;
+    }
+    static std::vector<gridio::TDBGridColumnItem*> ItemsOf(gridio::TDBExGrid* g)
+    {
+        std::vector<gridio::TDBGridColumnItem*> items;
+        for (int i = 0; i < g->Columns()->Count(); ++i) items.push_back(g->Columns()->Items(i));
+        return items;
     }
     static std::string State(gridio::TDBExGrid* g)
     {
@@ -114,10 +212,16 @@
     g->SetRowCount(10000000);
     g->SetColCount(26);
     const std::string before = State(g);
+    const std::vector<gridio::TDBGridColumnItem*> items = ItemsOf(g);
     EXPECT_ANY_THROW(g->Columns()->Add());
     EXPECT_ANY_THROW(g->Columns()->Insert(3));
     EXPECT_EQ(State(g), before);
+    EXPECT_EQ(ItemsOf(g), items);
     EXPECT_EQ(g->Columns()->Count(), g->ColCount());
+    g->SetRowCount(100);  // far from the limit: the next column is taken
+    g->Columns()->Add();
+    EXPECT_EQ(g->Columns()->Count(), 27);
+    EXPECT_EQ(g->ColCount(), 27);
     Form.reset();  // frees the grid and its columns
 }
 
